In the backup benchmark, the plain `cp` side of each round spells out the same target path three times and repeats the run-then-read-the-clock step for both commands. Make that part short and easy to follow, with the cp and cp+sync figures keeping their meaning.

Each round starts a timer `t`, runs `cp`, reads the elapsed seconds into `cp`, runs `sync -d`, and reads the same timer again into `cpSync`. The path `out.filePath(QStringLiteral("plain.mdb"))` is written out for the copy, for the sync and for the removal. If one of the three were changed alone, the sync or the removal would act on the wrong file, and nothing here would tell, because the results of `QProcess::execute` and `QFile::remove` are ignored. The timer is also shared: `t.restart()` later reuses it for the backup, so a reader has to follow one clock through two different measurements.

I want a small helper, `timedRun`, that runs one command and returns the seconds it took, and a single `plain` variable for the path. `cp` is then one call, and `cpSync` is `cp` plus the time of the sync. Moving the whole plain-copy side into one function is the other option, but that function would have to hand back two figures, which needs a struct or an output parameter for a single caller. The helper removes the actual repetition and leaves the order of the steps readable in the loop.

The meaning of the figures holds. If `cp` takes 1.2 s and the sync 0.8 s, the present code reads 1.2 and then 2.0 from the running timer; the new code gets 1.2 and 1.2 + 0.8 = 2.0. The only difference is that building the argument lists, and the moment between the two commands, are no longer timed. That is tiny beside starting a process.

The backup now gets its own timer, declared and started just before `makeBackup`, where `t.restart()` stands today. It has to be declared before the progress lambda, which captures by reference. I leave the exit codes ignored as they are, since acting on them would change what the benchmark does. A unit test has little to pin down here; a run with a small taxpayer count should show that `cpSync` is never below `cp`.

@@ -25,6 +25,15 @@
 double seconds(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Runs the command to its end; the seconds it took.
+double timedRun(const QString& program, const QStringList& arguments)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess::execute(program, arguments);
+    return seconds(t);
 }
 
 QString database(const QString& dir, int n)
@@ -81,18 +90,16 @@
         }
         for (int round = 0; round < 3; ++round) {
             QTemporaryDir out(QDir(dataDir).filePath(QStringLiteral("out-XXXXXX")));
-            QElapsedTimer t;
-            t.start();
-            QProcess::execute(QStringLiteral("cp"), {db, out.filePath(QStringLiteral("plain.mdb"))});
-            const double cp = seconds(t);
+            const QString plain = out.filePath(QStringLiteral("plain.mdb"));
+            const double cp = timedRun(QStringLiteral("cp"), {db, plain});
             // cp and then the copy on the disk, as a backup must be.
-            QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-d"), out.filePath(QStringLiteral("plain.mdb"))});
-            const double cpSync = seconds(t);
-            QFile::remove(out.filePath(QStringLiteral("plain.mdb")));
+            const double cpSync = cp + timedRun(QStringLiteral("sync"), {QStringLiteral("-d"), plain});
+            QFile::remove(plain);
 
             double copied = 0;
             QString error;
-            t.restart();
+            QElapsedTimer t;
+            t.start();
             const bool ok = backup::makeBackup(db, out.filePath(QStringLiteral("backup")), QDateTime::currentDateTime(),
                                                nullptr, &error, [&](qint64 done, qint64 total) {
                                                    if (done == total)
